The view-limit coverage for the map camera is thin, and it is packed into one long test. Its table lists an expected depth that is never compared. No case there starts off a corner of the first region, wholly inside it, or beside an edge while zooming out. A view larger than the region is tried only where left and top win, and Egypt only from its left and top. Please cover these situations in separate tests, with failures that state the starting position. Also check that Egypt's limits still hold after the region glide. Keep every existing expectation.

The limits test does three jobs in one body. It runs a table of four starting positions against the first region at size 5, then sets orthographicSize to 12 for a view larger than the region, then calls SetCameraLimitsForEgypt and goes back to size 5. Each stage inherits what the previous one left behind, which is why the Egypt stage has to restore the zoom by hand. When something breaks, the single test name does not say which of the three situations is wrong.

The table also promises more than it checks. Every Case has a `to` with a z of -100, yet the loop compares only x and y. A correction that dropped the camera's depth would still pass, although the table says the depth should survive. Comparing z as well costs one line and makes the table honest.

The four starting positions each leave the region on a single axis: x at -30 or 30, and y at 20 or -20. None of them leaves it on both axes at once, and none starts inside, where the right answer is no movement at all. An inside case matters because a rule that always snapped to an edge would satisfy all four present rows.

Touch_Map declares its rule as one correction per axis, left before right and top before bottom. The present size 12 stage pins only half of that. From the origin, half the width is 21.33, so the left edge lies at -21.33, beyond -19.4, and the centre moves to 1.93. The vertical check likewise shows the top winning, with y at -1.5. Nothing shows that the right and bottom rules work for such a view when left and top have no claim.

I want a start where only the right and bottom edges stick out. From (5, -3) at size 12 the left edge is at -16.33 and the top edge at 9, both inside, while the right edge is at 26.33 and the bottom at -15. The right rule gives 19.4 minus 21.33, about -1.93, and the bottom rule gives -10.5 plus 12, which is 1.5. The left edge then lies at about -23.27 and the top at 13.5, and both stay uncorrected in that call.

I deliberately do not apply the limits a second time from the corrected position. After the first call an edge lies almost exactly on a limit, so whether the next call sees it as outside may depend on float rounding. Starting every case from a position well clear of the limits, or clearly past them, keeps the expectations independent of the last bit.

Zoom is the other thing that changes the view's edges, and the present stages never hold the position fixed while changing the size. At size 5 the centre (-10, -5) puts the left edge at -18.89 and the bottom at -10, both just inside, so the camera should stay. At size 8 half the view is 14.22 by 8, and the same centre puts those edges at -24.22 and -13. The limits must then move the centre to about (-5.18, -2.5). This is what a player meets when zooming out beside an edge.

For Egypt the present check starts at the origin and lands at about (23.89, -7), from the left limit 15 and the top limit -2. I keep it and add a start at (100, -100), which is far past the right and the bottom. For those two sides I take limitXRight and limitYBottom from the component, because the numbers appear nowhere in the test and I do not want to invent them. So that case pins the rule and not the two values. It assumes that both limits are nearer than the view's edges there, which is safe given that the reference position is (24.75, -11).

All these cases share the same steps: place the camera, call ApplyLimits once, compare the position. I put them in a fixture member, ExpectLimited, which takes the start and the expected end. The alternative of copying the sequence into each new test would repeat the omission of z as easily as it repeats the rest. HalfWidth and HalfHeight go beside it, so an expectation follows the current orthographicSize without separate halfW and halfW12 constants.

HalfWidth should not ask the live screen for its size. The present expectation uses 1280 and 720 as fixed numbers, and reading the current size would let the test follow a wrong display size. Screen declares kDefaultWidth and kDefaultHeight with exactly those values, so I use them. The arithmetic stays what it is today, and the test no longer spells the display size out in two formulas.

A shared helper has one cost: a failure is reported at a line inside it, not at the case. A SCOPED_TRACE with the starting x, y and the size solves that, and it improves on the present loop, whose messages do not say which row failed. The existing message about the top winning for a view taller than the region moves into a trace around that one call, so it still appears on failure.

The region move test has a related gap. After GoToEgypt the only limit it checks is limitXLeft, so I add limitYTop, which should be -2 according to the existing Egypt expectation. This relies on GoToEgypt switching the limits as a set, which is very probably what it does, since the left one already changes immediately.

The same test ends its glide and saves the position without ever asking whether the limits still work. Just before ResetCameraPosition I apply them once from the origin and expect the same Egypt corner as in the separate test. The place matters: the comparison of LastPositionCamera with the camera's x comes first, so it still compares against the position where the glide left the camera, not one the test has set.

No expectation is loosened. The tolerance stays at 1e-3, and the four original rows, the size 12 result and the Egypt result all remain with the same values. Each split test gets its own fixture setup at size 5, so the manual reset of the zoom is no longer needed. The comment at the head of the file describes how a limits test works, so it has to mention the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the map camera driver: keeping the view inside a region, pan speed by zoom, panning and
  * pinching by touch, and the faded jump to another region. The fixture puts Touch_Map on the same
- * object as its camera, so a test moves the transform and calls ApplyLimits, or feeds touches and
- * steps frames, then reads At() and orthographicSize. The region flag and the last camera position
- * are static and outlive the component, so the last test resets them.
+ * object as its camera. A limits test gives ExpectLimited a start and the end it should lead to; a
+ * touch test feeds touches and steps frames, then reads At() and orthographicSize. The region flag
+ * and the last camera position are static and outlive the component, so the last test resets them.
  */
 #include "engine/Input.h"
 #include "engine/Screen.h"
@@ -27,13 +27,31 @@
         game->Step(1);
     }
     engine::Vec3 At() const { return camera->transform()->position(); }
+    // Half the view in world units at the present zoom, on the default display the tests run at.
+    float HalfWidth() const {
+        return HalfHeight() * static_cast<float>(engine::Screen::kDefaultWidth) /
+               static_cast<float>(engine::Screen::kDefaultHeight);
+    }
+    float HalfHeight() const { return camera->orthographicSize; }
+    // Applies the limits once with the camera at `from` and compares where it ends. The trace names
+    // the start, since a failure is reported at a line in here and not at the case.
+    void ExpectLimited(engine::Vec3 from, engine::Vec3 to) {
+        SCOPED_TRACE(::testing::Message() << "limits applied from " << from.x << ", " << from.y
+                                          << " at size " << camera->orthographicSize);
+        camera->transform()->SetPosition(from);
+        touch->ApplyLimits();
+        const engine::Vec3 end = At();
+        EXPECT_NEAR(end.x, to.x, 1e-3f);
+        EXPECT_NEAR(end.y, to.y, 1e-3f);
+        EXPECT_NEAR(end.z, to.z, 1e-3f) << "the limits leave the depth alone";
+    }
     engine::Camera* camera = nullptr;
     Touch_Map* touch = nullptr;
 };
 
-TEST_F(Touch_MapTest, TheViewIsPushedBackInsideTheRegionOncePerAxisLeftAndTopFirst) {
+TEST_F(Touch_MapTest, TheViewIsPushedBackInsideTheRegionOnEachAxis) {
     // Size 5 on 1280 x 720: the view is 17.78 by 10 world units.
-    const float halfW = 5.0f * 1280.0f / 720.0f;
+    const float halfW = HalfWidth();
     struct Case {
         engine::Vec3 from;
         engine::Vec3 to;
@@ -45,31 +63,47 @@
         {{30, 0, -100}, {19.4f - halfW, 0, -100}},
         {{0, 20, -100}, {0, 10.5f - 5.0f, -100}},
         {{0, -20, -100}, {0, -10.5f + 5.0f, -100}},
+        // Off a corner: both axes are corrected in the same call.
+        {{-30, 20, -100}, {-19.4f + halfW, 10.5f - 5.0f, -100}},
+        {{30, -20, -100}, {19.4f - halfW, -10.5f + 5.0f, -100}},
+        // Wholly inside: nothing moves.
+        {{3, -2, -100}, {3, -2, -100}},
     };
-    for (const Case& c : cases) {
-        camera->transform()->SetPosition(c.from);
-        touch->ApplyLimits();
-        EXPECT_NEAR(At().x, c.to.x, 1e-3f);
-        EXPECT_NEAR(At().y, c.to.y, 1e-3f);
-    }
+    for (const Case& c : cases) ExpectLimited(c.from, c.to);
+}
+
+TEST_F(Touch_MapTest, ZoomingOutBesideAnEdgePushesTheViewBackInside) {
+    // At size 5 the left edge lies at -18.89 and the bottom at -10, both just inside.
+    const engine::Vec3 nearCorner{-10, -5, -100};
+    ExpectLimited(nearCorner, nearCorner);
+    // At size 8 half the view is 14.22 by 8, so the same centre puts those edges at -24.22 and -13.
+    camera->orthographicSize = 8.0f;
+    ExpectLimited(nearCorner, {-19.4f + HalfWidth(), -10.5f + HalfHeight(), -100});
+}
+
+TEST_F(Touch_MapTest, AViewLargerThanTheRegionGetsOneCorrectionPerAxisLeftAndTopFirst) {
     // Wider than the region: only the left correction is made in one frame.
     camera->orthographicSize = 12.0f;
     // Half the width is now 21.33, so the left rule moves the centre to 1.93 even though the right
     // edge then lies at 23.27, beyond 19.4.
-    camera->transform()->SetPosition({0, 0, -100});
-    touch->ApplyLimits();
-    const float halfW12 = 12.0f * 1280.0f / 720.0f;
-    EXPECT_NEAR(At().x, -19.4f + halfW12, 1e-3f);
-    EXPECT_NEAR(At().y, 10.5f - 12.0f, 1e-3f) << "taller than the region: the top wins";
+    {
+        SCOPED_TRACE("taller than the region: the top wins");
+        ExpectLimited({0, 0, -100}, {-19.4f + HalfWidth(), 10.5f - HalfHeight(), -100});
+    }
+    // From (5, -3) the left and top edges lie at -16.33 and 9, inside the region, so the right and
+    // bottom rules act: the centre goes to (-1.93, 1.5), though the left edge then lies at -23.27
+    // and the top at 13.5.
+    ExpectLimited({5, -3, -100}, {19.4f - HalfWidth(), -10.5f + HalfHeight(), -100});
+}
 
+TEST_F(Touch_MapTest, EgyptLimitsTheViewOnAllFourSides) {
     touch->SetCameraLimitsForEgypt();
-    camera->orthographicSize = 5.0f;
     // The origin lies outside the new limits, left 15 and top -2, so both axes are corrected: the
     // centre lands at about (23.89, -7).
-    camera->transform()->SetPosition({0, 0, -100});
-    touch->ApplyLimits();
-    EXPECT_NEAR(At().x, 15.0f + halfW, 1e-3f);
-    EXPECT_NEAR(At().y, -2.0f - 5.0f, 1e-3f);
+    ExpectLimited({0, 0, -100}, {15.0f + HalfWidth(), -2.0f - HalfHeight(), -100});
+    // Far past the other two sides, the right and bottom limits hold the view instead.
+    ExpectLimited({100, -100, -100},
+                  {touch->limitXRight - HalfWidth(), touch->limitYBottom + HalfHeight(), -100});
 }
 
 TEST_F(Touch_MapTest, PanSpeedIsFastestZoomedOutAndTheFadeHoldsBlackInTheMiddle) {
@@ -124,6 +158,7 @@
     EXPECT_TRUE(Touch_Map::isInEgyptRegion);
     // The limits change at once, before the glide has moved the camera there.
     EXPECT_FLOAT_EQ(touch->limitXLeft, 15.0f);
+    EXPECT_FLOAT_EQ(touch->limitYTop, -2.0f);
     game->StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(fade->color.a, 1.0f);
     // In all 1.1 s have passed, just over the 1 s transition, so the fade object must be switched
@@ -133,6 +168,9 @@
     EXPECT_FALSE(fade->gameObject()->activeSelf());
     touch->SaveCameraPosition();
     EXPECT_FLOAT_EQ(Touch_Map::LastPositionCamera.x, At().x);
+    // The glide is over and Egypt's limits are still in force. This moves the camera, so it comes
+    // after the saved position has been compared.
+    ExpectLimited({0, 0, -100}, {15.0f + HalfWidth(), -2.0f - HalfHeight(), -100});
     Touch_Map::ResetCameraPosition();
     EXPECT_FALSE(Touch_Map::isInEgyptRegion);
     EXPECT_FLOAT_EQ(Touch_Map::LastPositionCamera.x, 10.0f);
